The figure tests never check that the phase argument of Render has any effect, so a walk cycle or an attack swing could freeze into a single picture unnoticed. Please cover this for the walk and the attack of every fighter: the figure must visibly move with the phase, keep its feet on the bottom edge, and come out the same from a second cast with the same seed.

Render takes a phase from 0 to 1 that is meant to move a figure through a cyclic or one-shot pose, such as a walk cycle or the swing of an attack. The tests do not hold it to that. The nearby call `cast.Render(0, FigurePose::Stand, 0, 0, 10)` passes no phase and only expects an empty picture. The other calls probably each draw at one fixed phase, so a Render that ignored the argument would satisfy them too. The sample walk would then be one repeated frame, and no test would fail.

What is missing is a comparison of two pictures that differ only in phase. I choose one phase per pose to set against phase 0. For the walk I take 0.25 and not 0.5, because half a cycle may just swap the two legs and give nearly the same picture. For the attack I take 0.5, because that is where the striking limb is documented to be fully stretched. I leave the other poses out: a standing or lying figure need not change visibly, and demanding it would assert more than Render promises.

Comparing the `rgba` vectors directly with EXPECT_NE would be shorter, but it has two weaknesses. It would accept a difference in the colour bytes of fully transparent pixels, which nobody can see, and a failure would print raw bytes. A small helper, `PixelsApart`, counts visible differences instead. A pixel going from (10, 20, 30, 255) to (10, 20, 31, 255) counts as one, while (0, 0, 0, 0) against (9, 9, 9, 0) counts as none. Pictures of different sizes have no matching pixels, so the helper returns -1. That value fails both the "greater than 0" check and the "equal to 0" check, so a size mismatch cannot pass as either answer.

The same pictures allow two further checks. Feet belong on the bottom edge at any phase, so in a picture 128 high the last opaque row must be 127, both at phase 0 and at the later phase. An empty picture fails here as well, because `ExtentOf` then leaves `y1` at -1. The other check draws the later phase again from a fresh cast built with the same seed and expects 0 differing pixels. The first cast has already drawn other pictures by then, so this also shows that a picture does not depend on earlier calls.

As an example, take fighter 0 walking at 96 by 128, which is 12288 pixels. If Render ignored the phase, the pictures at 0 and 0.25 would be identical, `PixelsApart` would return 0, and the check would fail, whereas today nothing would report it. I set no minimum above one pixel, because the header gives no figure for how far a limb travels and a guessed threshold could reject a sound drawing. The change stays within the tests, so Render and its callers are unaffected.

@@ -33,6 +33,21 @@
     }
   }
   return e;
+}
+
+// How many pixels look different in two pictures of one size. Two clear pixels look the same
+// whatever their colour bytes hold. Pictures of different sizes give -1, which is neither "the
+// same" (0) nor "different" (above 0).
+int PixelsApart(const RgbaPicture& a, const RgbaPicture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+  int apart = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    if (!a.rgba[i + 3] && !b.rgba[i + 3]) continue;
+    bool same = true;
+    for (size_t c = i; c < i + 4; ++c) same = same && a.rgba[c] == b.rgba[c];
+    if (!same) ++apart;
+  }
+  return apart;
 }
 
 TEST(SampleFigures, TheCastNamesEveryCharacterOnce) {
@@ -115,6 +130,29 @@
   EXPECT_TRUE(cast.Render(0, FigurePose::Stand, 0, 0, 10).rgba.empty());
 }
 
+TEST(SampleFigures, PhaseMovesTheWalkAndTheAttack) {
+  FigureCast cast(sampledata::SampleRandom(1));
+  // The phase to set against phase 0: a quarter of the walk cycle, as half of it may only swap the
+  // legs, and the middle of the attack, where the striking limb is stretched.
+  struct Move {
+    FigurePose pose;
+    float phase;
+  };
+  for (int f = 0; f < FigureCast::FighterCount(); ++f) {
+    for (Move m : {Move{FigurePose::Walk, 0.25f}, Move{FigurePose::Attack, 0.5f}}) {
+      SCOPED_TRACE("fighter " + std::to_string(f) + " pose " + std::to_string(static_cast<int>(m.pose)));
+      RgbaPicture start = cast.Render(f, m.pose, 0, 96, 128, 0.0f);
+      RgbaPicture moved = cast.Render(f, m.pose, 0, 96, 128, m.phase);
+      EXPECT_GT(PixelsApart(start, moved), 0) << "the phase changes nothing";
+      EXPECT_EQ(ExtentOf(start).y1, 127) << "feet on the bottom edge";
+      EXPECT_EQ(ExtentOf(moved).y1, 127) << "feet on the bottom edge";
+      // A fresh cast of the same seed has drawn nothing before, and must draw the same picture.
+      FigureCast fresh(sampledata::SampleRandom(1));
+      EXPECT_EQ(PixelsApart(fresh.Render(f, m.pose, 0, 96, 128, m.phase), moved), 0);
+    }
+  }
+}
+
 TEST(SampleFigures, TheSixFightersLookDistinct) {
   FigureCast cast(sampledata::SampleRandom(1));
   std::vector<RgbaPicture> stands;
